The archive file tests look at a workbook with another program only after a plain save. After a refresh, the new values, the hidden state of the twin sheet and the recorded requests are checked through the host's own reader. If the refresh wrote something that only the host understands, those tests would still pass. Refreshed files should also be checked as another program reads them: with the workbook open or closed in the host, after a failed request, after an earlier refresh could not write, and after the host saves the refreshed workbook again.

The test AnotherProgramSeesTheHiddenTwinSheetAndItsComments writes a small Python script, loads the saved workbook with openpyxl and compares what the script prints. That is an independent look at the file, because a mistake shared by the host's writer and reader cannot hide from it. The test does this once, for a file that has just been archived and saved. It never calls RefreshWorkbookArchives.

The refresh checks take a different route. In RefreshingTheArchivesOfAWorkbookFile the values are read with t.twinValue, and the comments come from t.twin()->range(...)->comment(). These are objects that the host built from the file. When the host opens its own output and finds 99.0 in A1, this shows that the writer and the reader agree with each other. It does not show that the file is a sound workbook for anyone else.

This matters because a refresh replaces a user's file, and it does so even when the workbook is not open in the host. The refresh probably reaches the disk through code that a plain save shares only in part, but I have not checked this. The tests should not depend on the answer, so looking at the refreshed file directly is the right check either way.

The present script cannot be reused as it is. It is written inside one test, it names Sheet1.a and A1 in its text, and it prints the position, state and value on one line with the comment after it. Copying it into several tests would leave several slightly different scripts. I therefore move the reading into one function, readWithOpenpyxl, and let SavedArchive offer it as inFile, with the twin sheet as the default.

The result is a plain struct, SheetInFile, holding the position, the state, and two maps from cell address to value and to comment. One run of Python then answers all questions about one sheet, so a test that checks four cells does not start the interpreter four times. A reader that takes one Python expression per call would be shorter, but it would start a process for each check and scatter Python code over the tests.

Comments contain line breaks, so lines cannot separate the fields. The script ends each field with a NUL character, which cannot occur in the text of a workbook's XML. The C++ side already collects the output with fread and append(buffer, n), which keeps NUL characters, so splitting at them is simple. The first two fields are the position and the state, and after them come groups of three: address, value, comment.

Numbers need some care. openpyxl gives an int for a stored number without a decimal point and a float otherwise, so the text of 99 would depend on how the writer spells it. The spelling is not what these tests are about. The script therefore turns an int into a float before printing, and the tests can expect "99.0" for either spelling.

Take the saved archive first. The present script prints "1 hidden 10.5" as its first line, and the test compares that whole line. With the new reader the position is "1", the state is "hidden" and values["A1"] is "10.5", so the same three facts are checked one by one. The two searches for the ODBC text and for the SELECT text with its two line breaks stay, now applied to the comment of A1 alone rather than to the whole output. That is slightly stricter. The comment of A2 is checked for its own request as well.

Now take a refresh after Anna's amount is set to 99 and Adam's to 3. The present lines learn from the host that A1 is Variant(99.0) and A2 is Variant(3.0), and no other reader is asked. With the new lines the file on the disk must also give "99.0" and "3.0" to openpyxl, with the sheet still hidden. If the new values reached only the reopened host workbook, the present checks could pass while the new ones would fail.

The partly failing refresh deserves the same look. In Zestawienie.a the first request fails, so its cells keep 1 and 2, and D9 on the first twin keeps 5 because its cube cannot answer. I check these values in the file, and I check that the text from EncodeSourceComment(cube) is still in the comment of D9. I search for that text instead of comparing the whole comment, because another program might add something of its own around a comment, such as an author line.

Two new tests cover cases of their own. One refreshes a workbook that is closed in the host and checks the position, state, values and requests, as well as the constant 5 in B1 of the first sheet. The other opens the refreshed file, changes B1 to 6, saves and closes it, and reads the file again. A workbook that has been refreshed and then saved normally is an everyday sequence, and the archive has to survive both writes.

In ARefreshThatCannotWriteLeavesTheFileWhole the workbook is still open with its old value after the failure. I add a second refresh once the size limit is gone and expect "99.0" in the file. This pins down that a failed attempt does not block the next one. Reading the file with openpyxl straight after the failure would add little, because the archive's content there is already compared with the earlier bytes.

Failures in the reader itself must stay visible. The function returns a value, so ASSERT_TRUE cannot be used in it. A pipe that does not open is reported with ADD_FAILURE, and a non-zero exit status still fails through EXPECT_EQ with the output attached. Error output is still merged into the pipe, so a Python warning would end up in one of the fields and probably fail the comparison of the position, as it would disturb the first line today. An absent address yields an empty string from the map, which fails the comparison and throws nothing.

The script goes to read.py in the add-in folder, as today, and not into the work folder, so the listing of stray files there is not disturbed. Everything stays in the anonymous namespace and in SavedArchive, and the program itself does not change. The price is several more Python starts in this group of tests, which I accept for an independent reading of each refreshed file.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/A_Deklaracje.h"
 #include "data/P_ArchiwumCommands.h"
@@ -19,6 +22,57 @@
 using testsupport::readFile;
 
 namespace {
+
+// One sheet of a workbook file as another program reads it from the disk.
+struct SheetInFile {
+    std::string position;  // among the workbook's sheets, from 0
+    std::string state;     // "visible", "hidden" or "veryHidden"
+    // By address, for the cells with a value or a comment; numbers always as doubles ("99.0").
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> comments;  // "" for a cell without one
+};
+
+// Reads a sheet with openpyxl; the reading program is written to the file `script`.
+SheetInFile readWithOpenpyxl(const std::string& script, const std::string& path, const std::string& sheetName) {
+    // Every field ends with a NUL, as comments have line breaks of their own.
+    std::ofstream(script) << "import sys, openpyxl\n"
+                             "def put(*fields):\n"
+                             "    for field in fields: print(field, end='\\0')\n"
+                             "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                             "ws = wb[sys.argv[2]]\n"
+                             "put(wb.sheetnames.index(ws.title), ws.sheet_state)\n"
+                             "for row in ws.iter_rows():\n"
+                             "    for cell in row:\n"
+                             "        value, note = cell.value, cell.comment\n"
+                             "        if value is None and note is None: continue\n"
+                             "        if isinstance(value, int): value = float(value)\n"
+                             "        put(cell.coordinate, value, '' if note is None else note.text)\n";
+    SheetInFile result;
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' '" + sheetName + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return result;
+    }
+    std::string output;
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << output;
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(output.substr(start, end - start));
+    if (fields.size() < 2) {
+        ADD_FAILURE() << "no sheet was read: " << output;
+        return result;
+    }
+    result.position = fields[0];
+    result.state = fields[1];
+    for (std::size_t i = 2; i + 2 < fields.size(); i += 3) {
+        result.values[fields[i]] = fields[i + 1];
+        result.comments[fields[i]] = fields[i + 2];
+    }
+    return result;
+}
 
 // A workbook archived and saved as "work/Archived.xlsx" in the add-in folder, then closed.
 struct SavedArchive : ArchiveWorkbook {
@@ -34,6 +88,10 @@
     }
     // The workbook of that name open in the host.
     host::sheet::WorkbookPtr openBook() const { return app->workbooks().find("Archived.xlsx"); }
+    // A sheet of the file as it is on the disk now, read by another program.
+    SheetInFile inFile(const std::string& sheetName = "Sheet1.a") const {
+        return readWithOpenpyxl(folder.file("read.py"), path, sheetName);
+    }
     void reopen() {
         if (auto open = openBook()) open->close();
         book = app->workbooks().open(path);
@@ -79,21 +137,15 @@
 
 TEST(ArchiveFilesTest, AnotherProgramSeesTheHiddenTwinSheetAndItsComments) {
     SavedArchive t;
-    const std::string script = t.folder.file("read.py");
-    std::ofstream(script) << "import sys, openpyxl\n"
-                             "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                             "ws = wb['Sheet1.a']\n"
-                             "print(wb.sheetnames.index('Sheet1.a'), ws.sheet_state, ws['A1'].value)\n"
-                             "print(ws['A1'].comment.text)\n";
-    FILE* pipe = popen(("/usr/bin/python3 '" + script + "' '" + t.path + "' 2>&1").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_EQ(output.substr(0, output.find('\n')), "1 hidden 10.5");
-    EXPECT_NE(output.find("--> ODBC:\nDriver={SQLite3};\nDatabase="), std::string::npos) << output;
-    EXPECT_NE(output.find("-->SELECT Amount FROM Sales WHERE Region = 'Anna'\n\n"), std::string::npos) << output;
+    SheetInFile twin = t.inFile();
+    EXPECT_EQ(twin.position, "1");
+    EXPECT_EQ(twin.state, "hidden");
+    EXPECT_EQ(twin.values["A1"], "10.5");
+    const std::string first = twin.comments["A1"];
+    EXPECT_NE(first.find("--> ODBC:\nDriver={SQLite3};\nDatabase="), std::string::npos) << first;
+    EXPECT_NE(first.find("-->SELECT Amount FROM Sales WHERE Region = 'Anna'\n\n"), std::string::npos) << first;
+    const std::string second = twin.comments["A2"];
+    EXPECT_NE(second.find("-->SELECT Amount FROM Sales WHERE Region = 'Adam'\n\n"), std::string::npos) << second;
 }
 
 TEST(ArchiveFilesTest, RefreshingTheArchivesOfAWorkbookFile) {
@@ -133,11 +185,24 @@
     EXPECT_EQ(comment.substr(0, t.comment.rfind("\n\n") + 2), t.comment.substr(0, t.comment.rfind("\n\n") + 2));
     EXPECT_EQ(comment.substr(comment.size() - 7), " (Auto)");
     EXPECT_EQ(t.recorded("A1"), t.key("Anna"));
+    // The file itself holds all this, for another program too.
+    SheetInFile file = t.inFile();
+    EXPECT_EQ(file.state, "hidden");
+    EXPECT_EQ(file.values["A1"], "99.0");
+    EXPECT_EQ(file.values["A2"], "3.0");
+    EXPECT_EQ(file.values["C1"], "linked");
+    EXPECT_NE(file.comments["A1"].find(" (Auto)"), std::string::npos) << file.comments["A1"];
     // The failing request ended its sheet's refresh; the other sheets went on.
     EXPECT_EQ(t.book->sheet("Zestawienie.a")->range("A1")->value(), Variant(1.0));
     EXPECT_EQ(t.book->sheet("Zestawienie.a")->range("A2")->value(), Variant(2.0));
     EXPECT_EQ(t.twinValue("D9"), Variant(5.0));
     EXPECT_EQ(t.twin()->range("D9")->comment()->text(), cubeComment);
+    // What could not be refreshed is in the file as it was.
+    EXPECT_EQ(file.values["D9"], "5.0");
+    EXPECT_NE(file.comments["D9"].find(EncodeSourceComment(cube)), std::string::npos) << file.comments["D9"];
+    SheetInFile failed = t.inFile("Zestawienie.a");
+    EXPECT_EQ(failed.values["A1"], "1.0");
+    EXPECT_EQ(failed.values["A2"], "2.0");
     const auto failure = t.app->takeCommandFailure();
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("Sheet1.a, Zestawienie.a"), std::string::npos) << *failure;
@@ -151,10 +216,50 @@
     t.setAmount("Anna", 50);
     RefreshWorkbookArchives(t.path);
     EXPECT_FALSE(t.openBook());
+    EXPECT_EQ(t.inFile().values["A1"], "50.0");
     t.reopen();
     EXPECT_EQ(t.twinValue("A1"), Variant(50.0));
     EXPECT_TRUE(t.dialogs.record().empty()) << t.messages();
     EXPECT_TRUE(t.app->takeCommandFailure());  // the cube still cannot answer
+}
+
+TEST(ArchiveFilesTest, AnotherProgramSeesTheRefreshedArchive) {
+    SavedArchive t;
+    t.openBook()->close();
+    t.setAmount("Anna", 99);
+    t.setAmount("Adam", 3);
+    RefreshWorkbookArchives(t.path);
+    EXPECT_FALSE(t.openBook());
+    SheetInFile twin = t.inFile();
+    EXPECT_EQ(twin.position, "1");
+    EXPECT_EQ(twin.state, "hidden");
+    EXPECT_EQ(twin.values["A1"], "99.0");
+    EXPECT_EQ(twin.values["A2"], "3.0");
+    // The requests stay recorded beside the new values.
+    for (const auto& [address, region] : {std::pair{"A1", "Anna"}, std::pair{"A2", "Adam"}}) {
+        const std::string comment = twin.comments[address];
+        EXPECT_NE(comment.find("-->" + t.odbcQuery(region) + "\n\n"), std::string::npos) << address << ": " << comment;
+    }
+    // The sheet the archive belongs to keeps its constant.
+    EXPECT_EQ(t.inFile("Sheet1").values["B1"], "5.0");
+}
+
+TEST(ArchiveFilesTest, ARefreshedWorkbookSavedAgainKeepsItsArchiveInTheFile) {
+    SavedArchive t;
+    t.openBook()->close();
+    t.setAmount("Anna", 99);
+    RefreshWorkbookArchives(t.path);
+    t.reopen();
+    t.sheet->range("B1")->setValue(6.0);
+    t.book->save();
+    t.book->close();
+    EXPECT_EQ(t.inFile("Sheet1").values["B1"], "6.0");
+    SheetInFile twin = t.inFile();
+    EXPECT_EQ(twin.position, "1");
+    EXPECT_EQ(twin.state, "hidden");
+    EXPECT_EQ(twin.values["A1"], "99.0");
+    const std::string comment = twin.comments["A1"];
+    EXPECT_NE(comment.find("-->" + t.odbcQuery("Anna") + "\n\n"), std::string::npos) << comment;
 }
 
 TEST(ArchiveFilesTest, ARefreshThatCannotWriteLeavesTheFileWhole) {
@@ -176,6 +281,9 @@
     // The workbook stays open in the host as it was.
     EXPECT_EQ(t.openBook(), t.book);
     EXPECT_EQ(t.twinValue("A1"), Variant(10.5));
+    // With room on the disk again, the same refresh reaches the file.
+    RefreshWorkbookArchives(t.path);
+    EXPECT_EQ(t.inFile().values["A1"], "99.0");
 }
 
 TEST(ArchiveFilesTest, AWorkbookAnotherProgramHasOpenIsNotRefreshed) {
@@ -196,6 +304,7 @@
     // Closed there, it is refreshed.
     std::filesystem::remove(lockFile);
     RefreshWorkbookArchives(t.path);
+    EXPECT_EQ(t.inFile().values["A1"], "99.0");
     t.reopen();
     EXPECT_EQ(t.twinValue("A1"), Variant(99.0));
 }
